When the operator's title data is refused, the message often restates the rule without saying what broke it. A StartingBalance of 3000000000 is told it must be a whole number of chips, which it is. A Bucket_Settings object with one misspelled field gets the full list of seven names and no hint which is wrong. Refusals of malformed keys, chip amounts, Bucket_Settings and TableMinBets should point at the actual fault: the limit, field, value, pair or position concerned. What is accepted must not change, and the present wording should stay recognisable at the start of each message.

The checks here answer with a string: empty means accepted, anything else is the reason for refusal. The operator console tests that string for emptiness, so its text is probably the only explanation an operator gets. The conditions themselves are sound. The weakness is that several different faults collapse into one sentence, and in a few cases that sentence does not describe the fault at all.

WholeChips is the clearest case. It refuses when NumberText::Whole gives nothing or when the number is larger than INT32_MAX, and both lead to "must be a whole number of chips". For the value 3000000000 the operator reads "StartingBalance must be a whole number of chips", although the value is exactly that. TableMinBets has the same flaw at the other end: a bet of -5 is a whole number, is refused for being negative, and gets a message that never mentions a lower bound.

For WholeChips I considered one message for text that is not a number and another for a number that is too large. That split would mislead, because NumberText::Whole also gives nothing for a run of digits that does not fit 64 bits, so such a value would be told that it is not made of digits. A single sentence that states the whole rule is true for each of these cases: "StartingBalance must be a whole number of chips from 0 to 2147483647, in plain digits". I build the upper limit from INT32_MAX, so the text and the comparison cannot drift apart.

ExactFields hides the most. Unparsable text, a JSON array, a missing field and an unexpected field all produce the same list of expected names. With seven names in Bucket_Settings, finding a typing error means comparing the list by eye. I keep that sentence as the opening and append what was found. Text that does not parse gets its own ending, and JSON that is not an object is described by its type or, if it is a number, by its value.

For a real object I collect every missing name, since the list of expected names is short and fixed. Of the unexpected names I report only the first one met, because the object comes from outside and could hold thousands of them. A misspelling produces one of each kind, which is the useful combination. If fillRateMax is written as fillRateMaxx, the present message ends after the expected names, while the new one continues with `; missing fillRateMax; unknown "fillRateMaxx"`.

The present code compares the field count and then looks up each name. The new code accepts only when nothing is missing and nothing is unknown, which is the same condition stated directly, so the comment about equal counts goes away with the count. An object with seven fields of which one is wrong is still refused, and so is an object with all seven plus an eighth. The later lookups in BucketSettings still rest on all names being there.

An unknown field name can contain anything that JSON allows in a string, including a line break written as an escape. I therefore print it through nlohmann's dump with ASCII output, which adds the quotes and escapes whatever would disturb a terminal. The discarded case also needs careful wording, because JsonBody::ParseValue discards JSON that nests too deep as well as text that does not parse. "It is not JSON that the service can read" is true of both, whereas "invalid JSON" would be wrong for the first.

For single fields I want a small shared ending that tells what the field holds. A number is shown as itself, so shopPosition 2 gives "Bucket_Settings.shopPosition must be 0 or 1 (found 2)". Anything else is shown by its JSON type, so a quoted "1" gives "(found string)", which is the usual mistake there. Printing the contents of strings, arrays or objects would let a message grow with the value, and the type is already enough to correct it. The same ending serves the bucket amounts and the table bets, and a Macau bet of -5 now reads "must be a whole number of chips of at least 0 (found -5)".

The ordering rules in BucketSettings compare several fields in one condition. I leave both conditions as they are and only choose the ending once one has failed. With minValue 0, smallBucketMaxValue 200, mediumBucketMaxValue 100 and bigBucketMaxValue 500, the present message states the full chain and stops. The new one adds "; smallBucketMaxValue 200 is above mediumBucketMaxValue 100". If two pairs are out of order, the lower pair is named. The amounts are already known to be finite at this point, so when the first two comparisons hold, the third pair must be the one at fault.

The fill rates follow the same pattern, with one more distinction: either fillRateMin is above fillRateMax, or fillRateMax is above 100. A minimum of 10 with a maximum of 120 now ends with "; fillRateMax 120 is above 100". If both faults are present, the message names the pair first, and the limit shows up on the next attempt.

The key check moves into a helper that tells apart an empty key, a key that is too long and a key with a character outside the permitted set. For the last I give the position, counted from 1, and not the character: it may be a control character or one byte of a longer UTF-8 sequence. The key "Welcome text" therefore reports byte 8. A key that is both too long and badly spelled reports its length. Check still runs this before the UTF-8 test, so the messages that quote the key continue to quote only short, plain ASCII.

A test should pin down that acceptance is unchanged at the edges: 2147483647 passes and 2147483648 does not, equal neighbours in the bucket pass, and a key of 64 permitted characters passes while one of 65 does not. Beyond that, each kind of fault deserves one case that looks for the field name or number in the message. The earlier wording survives as the start of every message, so checks on a prefix or a fragment continue to hold. It still has to be checked whether any existing test compares a complete message.

@@ -28,11 +28,33 @@
            c == '-' || c == '.';
 }
 
+// Why the text cannot be a title data key; empty when it can.
+std::string KeyProblem(std::string_view key) {
+    const auto wrong = std::find_if_not(key.begin(), key.end(), IsKeyCharacter);
+    if (!key.empty() && key.size() <= LongestKey && wrong == key.end()) return {};
+    const std::string form = "a title data key is 1 to 64 letters, digits, '_', '-' or '.'";
+    if (key.empty()) return form + "; this one is empty";
+    if (key.size() > LongestKey) {
+        return form + "; this one has " + std::to_string(key.size()) + " bytes";
+    }
+    // Only the place, counted from 1: the byte itself may be a control character or a part of a
+    // longer UTF-8 sequence.
+    return form + "; byte " + std::to_string(wrong - key.begin() + 1) +
+           " of this one is none of these";
+}
+
+// What a refused value holds, to end a message with: a number as itself, anything else by its JSON
+// type, because its text could be of any length.
+std::string Found(const nlohmann::json& value) {
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
 std::string WholeChips(std::string_view key, std::string_view value) {
     const std::optional<std::int64_t> chips = NumberText::Whole(value);
     // The limit is the largest signed 32-bit integer: 2147483647 passes and 2147483648 is refused.
     if (!chips || *chips > INT32_MAX) {
-        return std::string(key) + " must be a whole number of chips";
+        return std::string(key) + " must be a whole number of chips from 0 to " +
+               std::to_string(INT32_MAX) + ", in plain digits";
     }
     return {};
 }
@@ -43,13 +65,24 @@
     std::string expected;
     for (const char* name : names) expected += std::string(expected.empty() ? "" : ", ") + name;
     const std::string problem = std::string(key) + " must be a JSON object of exactly " + expected;
-    // Equal counts together with the presence of each name leave no room for an unknown field,
-    // because the listed names are distinct.
-    if (!object.is_object() || object.size() != names.size()) return problem;
+    // ParseValue also discards JSON that nests too deep, so the wording covers both cases.
+    if (object.is_discarded()) return problem + "; it is not JSON that the service can read";
+    if (!object.is_object()) return problem + Found(object);
+    std::string missing;
     for (const char* name : names) {
-        if (!object.contains(name)) return problem;
+        if (object.contains(name)) continue;
+        missing += std::string(missing.empty() ? "; missing " : ", ") + name;
     }
-    return {};
+    // Only the first unknown field is named, because there may be any number of them. Its name is
+    // outside text, so it is quoted and escaped to plain ASCII.
+    std::string unknown;
+    for (const auto& entry : object.items()) {
+        if (std::find(names.begin(), names.end(), entry.key()) != names.end()) continue;
+        unknown = "; unknown " + nlohmann::json(entry.key()).dump(-1, ' ', true);
+        break;
+    }
+    if (missing.empty() && unknown.empty()) return {};
+    return problem + missing + unknown;
 }
 
 std::string BucketSettings(std::string_view key, std::string_view value) {
@@ -63,14 +96,15 @@
     if (!problem.empty()) return problem;
     const std::optional<std::int64_t> position = JsonBody::WholeNumber(bucket["shopPosition"]);
     if (!position || *position < 0 || *position > 1) {
-        return std::string(key) + ".shopPosition must be 0 or 1";
+        return std::string(key) + ".shopPosition must be 0 or 1" + Found(bucket["shopPosition"]);
     }
     // Reads one field into number, or puts the reason in problem and answers false. The chain of
     // || below stops at the first bad field, so problem names that one.
     const auto amount = [&](const char* name, double& number) {
         const nlohmann::json& field = bucket[name];
         if (!field.is_number() || !std::isfinite(field.get<double>()) || field.get<double>() < 0) {
-            problem = std::string(key) + "." + name + " must be a number of at least 0";
+            problem = std::string(key) + "." + name + " must be a number of at least 0" +
+                      Found(field);
             return false;
         }
         number = field.get<double>();
@@ -82,16 +116,27 @@
         !amount("fillRateMax", rateMax) || !amount("fillRateMin", rateMin)) {
         return problem;
     }
+    // Ends a message with the two fields that are out of order, and their values.
+    const auto above = [&](const char* lower, const char* upper) {
+        return "; " + std::string(lower) + " " + bucket[lower].dump() + " is above " + upper + " " +
+               bucket[upper].dump();
+    };
     // Equal neighbours are allowed: 0, 100, 100, 500 passes, while 0, 200, 100, 500 is refused.
     if (!(minimum <= small && small <= medium && medium <= big)) {
         return std::string(key) +
                " must rise: minValue <= smallBucketMaxValue <= mediumBucketMaxValue <= "
-               "bigBucketMaxValue";
+               "bigBucketMaxValue" +
+               (minimum > small  ? above("minValue", "smallBucketMaxValue")
+                : small > medium ? above("smallBucketMaxValue", "mediumBucketMaxValue")
+                                 : above("mediumBucketMaxValue", "bigBucketMaxValue"));
     }
     // Together with the lower bound of 0 that amount enforces, this keeps both rates within 0 to
     // 100. Fractions such as 0.5 are allowed.
     if (!(rateMin <= rateMax && rateMax <= 100)) {
-        return std::string(key) + " must have fillRateMin <= fillRateMax <= 100";
+        return std::string(key) + " must have fillRateMin <= fillRateMax <= 100" +
+               (rateMin > rateMax
+                    ? above("fillRateMin", "fillRateMax")
+                    : "; fillRateMax " + bucket["fillRateMax"].dump() + " is above 100");
     }
     return {};
 }
@@ -105,7 +150,8 @@
     for (const auto& [table, bet] : bets.items()) {
         const std::optional<std::int64_t> chips = JsonBody::WholeNumber(bet);
         if (!chips || *chips < 0) {
-            return std::string(key) + "." + table + " must be a whole number of chips";
+            return std::string(key) + "." + table +
+                   " must be a whole number of chips of at least 0" + Found(bet);
         }
     }
     return {};
@@ -118,11 +164,7 @@
 }
 
 std::string TitleDataRules::Check(std::string_view key, std::string_view value) {
-    // The empty key needs its own test, because all_of is true for an empty range.
-    if (key.empty() || key.size() > LongestKey ||
-        !std::all_of(key.begin(), key.end(), IsKeyCharacter)) {
-        return "a title data key is 1 to 64 letters, digits, '_', '-' or '.'";
-    }
+    if (std::string problem = KeyProblem(key); !problem.empty()) return problem;
     // Comes after the key check, so the key quoted in this message and the later ones is known to
     // be short, plain ASCII.
     if (!Utf8::Valid(value)) return std::string(key) + " must be UTF-8 text";
